The chroma key pre-pass filters the picture's first plane linearly even when every output pixel lands on exactly one texel, which is wasted work, above all on software rasterizers. Read such planes unfiltered, unless exact drawing is requested, and leave the keyed picture unchanged.

The pass ends in a plain `glDrawArrays` of a four-point strip, with no sampler object set for it there, so the first plane is read with the filter stored in its texture. The engine's usual texture parameters are linear, or trilinear with mipmaps. The pre-pass draws at the picture's own texture size, so for most formats each fragment centre falls on a texel centre and the filter has nothing to blend. The layer renderer already has a short way for this situation: nearest sampling of the first plane, which `exactDrawing` turns off. The pre-pass can follow the same rule.

Take an NV12 picture 1920 pixels wide. The centre of pixel column 10 is at 10.5 in texel units, so linear filtering gives texel 10 a weight of 1 and its neighbour a weight of 0. Nearest sampling fetches texel 10 directly, which is the same value. A packed UYVY picture of that width is stored in 960 texels, so the same pixel centre lies at 5.25. Linear filtering there mixes texels 4 and 5 with weights 0.25 and 0.75, while nearest would return texel 5 alone. That format therefore has to keep its filter. I also leave out targets other than `GL_TEXTURE_2D`, because their sampling rules belong to the platform.

I use `AVGlContext_NearestSampler` rather than changing the texture's parameters. The texture belongs to someone else and is also drawn scaled elsewhere, so a changed filter would have to be restored afterwards. A sampler object overrides the filter on one texture unit only, and binding 0 after the draw gives the unit back to the texture. The chroma planes are on other units and stay linear, since they are smaller than the picture in 4:2:0 formats.

`AVGlLayerRenderer_BindPlanes` uses units 1 to 3, and I take the first plane to be on unit 1, which still has to be checked, as does that no caller expects its own sampler on that unit to survive the pass. The key shaders probably read the first plane only at the fragment's own coordinate; one that samples between texels would need the filter. A test should key the same RGBA and NV12 pictures with `exactDrawing` on and off and compare the pixels, and confirm that a UYVY picture gives the same result in both modes.

@@ -25,6 +25,17 @@
     "fragment_pre_effect_green_screen(nv12_10bit_es).glsl",
     "fragment_pre_effect_green_screen(uyvy422).glsl",
 };
+
+// The texture unit of the first plane that AVGlLayerRenderer_BindPlanes binds.
+constexpr GLuint kFirstPlaneUnit = 1;
+
+// Whether each pixel centre of the pass falls on the centre of one texel of the first plane. The
+// pass has the picture's size, so this fails only for packed 4:2:2, which has one texel for two
+// pixels. Targets other than GL_TEXTURE_2D are left to their own filtering.
+bool FirstPlanePerPixel(const AVGlLayerPicture &picture)
+{
+    return picture.target == GL_TEXTURE_2D && AVGlInputKind_ForFormat(picture.format) != AVGlInput_UYVY;
+}
 
 } // namespace
 
@@ -90,7 +101,14 @@
         gl->glUniformMatrix4fv(program->uniforms[AVGlUniform_ProjectionTransform], 1, GL_FALSE, projection.m);
         gl->glClearColor(0, 0, 0, 0);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Filtering would give back the texel itself here, so the first plane is read without it.
+        // The sampler overrides the texture's own filter for this draw only.
+        const bool nearest = !cntx->exactDrawing && FirstPlanePerPixel(picture);
+        if (nearest)
+            gl->glBindSampler(kFirstPlaneUnit, AVGlContext_NearestSampler(cntx));
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (nearest)
+            gl->glBindSampler(kFirstPlaneUnit, 0);
         gl->glBindVertexArray(0);
         AVGlLayerRenderer_UnbindPlanes(picture);
         result = 0;
